The image load tests check refused files only with plain examples: one BIN-only device offered a `.VX3` in upper case, a header cut down to 100 bytes, an end address right at the body's end. Near misses go unchecked, such as a lower-case extension, a header one byte short or a body one word short. Nor do the tests for refused `.VX3` files load a good file afterwards. Please cover these cases, so that a slip at these limits, or state left behind by a refusal, shows up as a failing test. The comment on the end address rule should also be correct.

The load flow refuses several kinds of file, and the tests for those refusals use examples that are far from the limit or that come in one spelling. The BIN-only refusal runs once, for `VXWREN (BIN)` with `code.VX3`. The header table has four rows, and the two short ones are cut to 100 and 256 bytes. An implementation that is wrong by one byte, or that compares the extension with case, could pass all of them.

For the extension, `image::HasExtension` is declared to compare without regard to case, so `code.vx3` has to be treated like `code.VX3`. Nothing in the present refusal test would notice if the flow compared the text directly instead. With a BIN-only device, such a slip could let a `.VX3` file through as if it were a raw image, header included. That is why I want the device name and the extension both to vary in this test.

I turn the single refusal test into a parameterised one, because the file already uses a case struct, a fixture derived from `LoadImageFlowTest` and an instantiation for this kind of table. The present example stays as the first row with the same chip name, `VXWREN`, and the same 0x1000 words. The other rows are `vxwren (bin)` with `code.vx3`, `VXLARK (BIN)` with `code.vx3`, and `VxLark (Bin)` with `code.Vx3`. The message box, caption, `loadOk` and `ExpectNoImage` checks apply to every row unchanged.

The word count belongs in the row, because the two series differ in size: the VXWREN rows use 0x1000 words and the VXLARK rows 0x800. The same number builds both the refused `.VX3` and the raw file that the test loads next. A BIN-only device should accept its `.BIN` straight after the refusal, and `ExpectLoaded` then shows that the window left the no-image state. This load has to come after `ExpectNoImage`, because that helper requires that the checksum control was never written.

For the header table, the limit is easiest to see in bytes. The first row has a body of 0x800 words and end address 0x800. The header takes 0x100 bytes, so the word at that address would start at byte 0x1100, which is exactly the length of the file, and the load is refused. A complete 0x800-word body ends with word 0x7FF, which starts at byte 0x10FE.

The new row keeps the correct end address 0x7FF and cuts the file to 0x10FE bytes. The word the header promises then starts exactly where the file stops, which is the same relation as in the first row, so the expected result is the same unknown-format message. The difference is that the header is right and the file is truncated, as after an interrupted copy. The present table has a short body only in the row with 0x10 words, where the end address is far outside.

The other new row cuts the file to 255 bytes. The present 100-byte row proves that a clearly incomplete header is refused, while 255 bytes is the longest file that still lacks a full header. Together with the existing 256-byte row, which has a full header but no body word, it covers both sides of the header length. Both rows expect the refusal, but for different reasons. I leave out a file cut in the middle of its last word, because the existing checks do not settle what the flow should do with half a word.

The comment above the header test says that an end address at the body's last word is refused. That contradicts the table, whose row for the body's end uses 0x800 with 0x800 words, one past the last word 0x7FF. An image whose end address is its last word is an ordinary good image, and `Vx3Image` most likely builds exactly that. I correct the comment to say that the address is past the last word, and that the other case is a file too short for a whole header.

The refusal of a damaged header deliberately leaves some state behind: `imagePath` keeps the bad file, `loadOk` stays true and `deviceName` is empty. This makes the next load worth checking. After each damaged row I load a good `VXTEST` image by the same one-click way and expect `ExpectLoaded`, the device name `VXTEST`, and no unknown-format text left in the status box. The bad chip names get the same follow-up load, since there too the header is rejected before any device is known. I do not count message boxes after the second load, because whether a good load may show a note of its own is a separate question.

The last case is the extension in the one-click way. A `raw.bin` must be refused because a raw image does not name its device, and a `code.vx3` must load with the device from its header and with `hasHeader` set. For the refusal I match only the part of the status text that says the file does not name its device, so the check does not depend on how the message spells the extension. One test can hold both halves, and the good load again follows a refused one.

I considered a shared helper for the good load that follows a refusal. It would save a few lines in two tests, but it would also hide which file and which device the second load uses, so I write those steps out where they happen. The present assertions keep their meaning, because each follow-up load comes after the checks on the refused one.

All of this describes behaviour the program should already have, so no production code needs to change. The new rows rest on the documented extension rule and on the same byte comparison as the present rows. If one of them fails, the fault is probably in how the flow applies that rule or comparison, and the row says which limit was missed.

@@ -284,18 +284,40 @@
                                            BinOnlyCase{"VXWREN (BIN)", 0x1000, kSecurityOn, true},
                                            BinOnlyCase{"VxWren (Bin)", 0x1000, kSecurityOff, false}));
 
-// A BIN-only series refuses a .VX3 in a message box and loads no image.
-TEST_F(LoadImageFlowTest, BinOnlySeriesRefusesAVx3File) {
-  Driver("VXWREN (BIN)");
+// A BIN-only type and the .VX3 file offered to it.
+struct BinOnlyRefusalCase {
+  const char* device;
+  const char* chipName;  // in the header of the .VX3
+  const char* fileName;
+  std::size_t words;
+};
+
+class BinOnlyRefusalTest : public LoadImageFlowTest, public ::testing::WithParamInterface<BinOnlyRefusalCase> {};
+
+// A BIN-only series refuses a .VX3 in a message box and loads no image, whatever the letter case
+// of the type or of the extension. Its .BIN file loads right after.
+TEST_P(BinOnlyRefusalTest, RefusesAVx3FileAndThenTakesItsBinFile) {
+  const BinOnlyRefusalCase& c = GetParam();
+  Driver(c.device);
   // The OK answer for the one message box the refusal shows.
   view_.answers.push_back(text::answer::kOk);
-  LoadByChooser("VXWREN (BIN)", Image("code.VX3", Vx3Image("VXWREN", 6, 0x1000)));
+  LoadByChooser(c.device, Image(c.fileName, Vx3Image(c.chipName, 6, c.words)));
   ASSERT_EQ(view_.messages.size(), 1U);
   EXPECT_EQ(view_.messages[0].text, "Device only supports \".BIN\" file !!");
   EXPECT_EQ(view_.messages[0].caption, "VX3WT");
   EXPECT_FALSE(context_.image.loadOk);
   ExpectNoImage();
-}
+
+  const fs::path raw = Image("series.BIN", MakeBody(c.words, kSecurityOff));
+  LoadByChooser(c.device, raw);
+  ExpectLoaded(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, BinOnlyRefusalTest,
+                         ::testing::Values(BinOnlyRefusalCase{"VXWREN (BIN)", "VXWREN", "code.VX3", 0x1000},
+                                           BinOnlyRefusalCase{"vxwren (bin)", "VXWREN", "code.vx3", 0x1000},
+                                           BinOnlyRefusalCase{"VXLARK (BIN)", "VXLARK", "code.vx3", 0x800},
+                                           BinOnlyRefusalCase{"VxLark (Bin)", "VXLARK", "code.Vx3", 0x800}));
 
 // A device name and whether its load goes through the symbol step.
 struct SymbolStepCase {
@@ -471,9 +493,9 @@
 
 class FileFirstHeaderTest : public LoadImageFlowTest, public ::testing::WithParamInterface<BadHeaderCase> {};
 
-// Either the header's end address is at or past the body's last word, or the file is too short to
-// hold it. The load then shows one message box, logs it, and leaves the device empty while keeping
-// imagePath.
+// Either the header's end address is past the body's last word, or the file is too short to hold a
+// whole header. The load then shows one message box, logs it, and leaves the device empty while
+// keeping imagePath. The next good file loads as if nothing had happened.
 TEST_P(FileFirstHeaderTest, EndAddressBeyondTheFileIsAnUnknownFormat) {
   const BadHeaderCase& c = GetParam();
   Vx3HeaderFields h;
@@ -495,14 +517,22 @@
   EXPECT_EQ(context_.image.imagePath, file);
   EXPECT_TRUE(context_.image.loadOk);
   EXPECT_FALSE(Touched(ctl::kFileName));
+
+  const fs::path good = Image("code.VX3", Vx3Image("VXTEST"));
+  LoadByFile(good);
+  ExpectLoaded(good);
+  EXPECT_EQ(context_.image.deviceName, "VXTEST");
+  EXPECT_EQ(view_.status.find("format is unknown"), std::string::npos) << view_.status;
 }
 
 // The 256-byte cut leaves a header with no body word, so even end address 0 is past the file's
-// end.
+// end. The cut to 0x10FE bytes takes just the last word, 0x7FF, from a body of 0x800 words.
 INSTANTIATE_TEST_SUITE_P(Headers, FileFirstHeaderTest,
                          ::testing::Values(BadHeaderCase{"end address at the body's end", 0x800, 0x800, 0},
                                            BadHeaderCase{"end address far beyond", 0x10, 0x7FF, 0},
+                                           BadHeaderCase{"body one word short", 0x800, 0x7FF, 0x10FE},
                                            BadHeaderCase{"shorter than a header", 0x10, 0, 100},
+                                           BadHeaderCase{"header one byte short", 0x10, 0, 255},
                                            BadHeaderCase{"header only", 0x10, 0, 256}));
 
 // A raw image names no device: the one-click way refuses it, even right after Choose Device, so
@@ -526,6 +556,19 @@
   EXPECT_FALSE(context_.image.loadOk);
   EXPECT_TRUE(context_.image.imagePath.empty());
   EXPECT_EQ(view_.status, refused);
+}
+
+// The one-click way tells a raw image from a .VX3 by the extension in any letter case.
+TEST_F(LoadImageFlowTest, FileFirstTakesTheExtensionInAnyLetterCase) {
+  LoadByFile(Image("raw.bin", MakeBody(0x800, kSecurityOff)));
+  EXPECT_FALSE(context_.image.loadOk);
+  EXPECT_NE(view_.status.find("file does not name its device"), std::string::npos) << view_.status;
+
+  const fs::path file = Image("code.vx3", Vx3Image("VXTEST"));
+  LoadByFile(file);
+  ExpectLoaded(file);
+  EXPECT_EQ(context_.image.deviceName, "VXTEST");
+  EXPECT_TRUE(context_.image.hasHeader);
 }
 
 struct ChipNameCase {
@@ -552,6 +595,12 @@
   EXPECT_EQ(context_.image.deviceName, "");
   // No text about an INC file shows that the name was not used to look up a description.
   EXPECT_EQ(view_.status.find("INC file"), std::string::npos) << view_.status;
+
+  // The next good file loads with the device of its own header.
+  const fs::path good = Image("code.VX3", Vx3Image("VXTEST"));
+  LoadByFile(good);
+  ExpectLoaded(good);
+  EXPECT_EQ(context_.image.deviceName, "VXTEST");
 }
 
 // The names contain bytes outside plain text, path separators, parent folders, or two dots in a
